Windows of applications that are scripts (Python, Perl and similar) are not recognised by the program they run. When neither the window properties nor WM_CLASS lead to an installed entry, the process is identified by its executable, which for a script is the interpreter. The window then gets no desktop ID, or the ID of an entry for the interpreter itself. Such a window should resolve to the entry that starts the script, ahead of any entry for the interpreter. A program that merely has a script open, such as an editor, must keep resolving as it does today.

The last process rule in `resolve(facts)` walks over two program paths, the result of `executableOf(facts.pid)` and the value of `APPIMAGE`, and asks `m_index.findByProgram` for each. That works for a compiled program, because an entry's Exec line names the same file that the process runs. It fails for a script, because the kernel starts the interpreter and passes it the script as an argument. The executable of the process is then the interpreter, and nothing in this block looks at the script.

Take a script `/usr/bin/notes` whose first line is `#!/usr/bin/python3`, where that path is a link to `/usr/bin/python3.11`. Its command line is `/usr/bin/python3` followed by `/usr/bin/notes`. Today the loop tries `/usr/bin/python3.11` and then the `APPIMAGE` value, which is empty and skipped. An entry with `Exec=/usr/bin/notes` is never asked for, so the function ends at `return uninstalled`, which is often empty.

There is a worse variant. If exactly one installed entry starts the interpreter itself, `findByProgram` returns that entry, and the notes window is reported as the Python console. That is why the script has to be tried before the executable and not after it. The script is the more specific identity, and placing it last would leave this wrong answer in place.

I add a helper, `scriptOf`, which gives the script's file or an empty string, and put its result at the front of the list in the loop. The loop already skips empty names and already continues when `findByProgram` finds nothing. A process that is no script therefore goes through the executable and `APPIMAGE` exactly as before. A script that no entry starts, or that several entries start, also falls back to those two candidates.

The source for the script's name is `/proc/PID/cmdline`, which `readProcFile` can read and `procPath` can name. Word 0 is the name the interpreter was started under, so the search begins at word 1 and passes over words that begin with `-`, such as `-Es`. The first remaining word is the candidate. I do not search the rest of the line for something that looks like a script, because later words are arguments to the program and may well name unrelated scripts.

A word that is only `-` needs care, because it tells many interpreters to read the program from standard input. If it counted as an option, the next word, which is an argument, would be mistaken for the script. I therefore treat as options only words longer than one character. The lone `-` then becomes the candidate, normally names no file, and the result is empty.

The command line alone is not proof. An editor started as `gvim /usr/bin/notes` has the same shape: a program followed by a script's path. So I read the script's first line and require that the interpreter it names is the executable the process really runs. For the editor, the line names `/usr/bin/python3`, which resolves to `/usr/bin/python3.11`, while the executable is the editor's own binary. They differ, `scriptOf` returns empty, and the editor is looked up by its executable as it is now.

The alternative would be a fixed list of interpreter names to compare the executable with. That list would need upkeep for versioned names such as `python3.11`, and it would miss less common interpreters. The `#!` line already states the relation between the script and its interpreter, so comparing it with the running executable needs no list and is stricter.

Many scripts start with `#!/usr/bin/env python3`. There `env` only launches the interpreter and then replaces itself, so the running executable is Python and not `env`. When the first word of the line ends in `/env`, I drop it together with any options and `NAME=value` assignments after it, and the next word is the interpreter. For this line that gives `python3`, a bare name that has to be searched for.

The search should use the process's own `PATH`, because a script started in a virtual environment may find a different `python3` from the one this process would find. The environment block is already at hand in `resolve(facts)`, so I pass it on and split its `PATH` value into directories. `QStandardPaths::findExecutable` takes such a list, and with an empty list it falls back to this process's `PATH`. The result is made canonical, since the executable link in `/proc` probably gives the resolved path as well.

A script can be started by a relative path, for example `bin/notes`. I resolve that through `/proc/PID/cwd/`, so it is read against the process's working directory and not ours. If the process has changed directory since it started, the file is normally missing there, and the rule gives nothing. The path is then made canonical, which also follows links; `findByProgram` compares paths after resolving links, so an entry that names a link to the script still matches.

Reading a file named on a foreign command line must not stall window handling. A word could name a FIFO, and opening one for reading blocks until a writer appears. I therefore check that the path is a regular file before opening it, and read at most 256 bytes of the first line. For this I use `QFile` and not `readProcFile`, whose cap of `1 << 20` bytes suits process data, while a script needs only its first line.

Nothing changes in the signatures that `X11Workspace` calls, and the new helpers are free functions, so the class declaration stays as it is. `executableOf` is called once and its result is kept, because both the script check and the loop need it. If it is empty, `scriptOf` stops at once, since there is nothing to compare the interpreter with. The results that change are those of script windows that reach this rule: they can now get the script's entry where they got the interpreter's entry, an uninstalled ID or nothing.

A test should start a child process from a temporary script, with an entry whose Exec names that script, and pass its PID to `resolve(Facts)` with no other facts set. It should pin the direct `#!` form, the `env` form and a relative start. A further case needs an entry for the interpreter alongside the script's entry, and the script's entry must win. The counter-case is a different program with the script as its first argument, which must not resolve to the script's entry.

@@ -2,7 +2,8 @@
  * Maps X11 windows to desktop-file IDs. resolve(windows) sends every property request first, then
  * collects the replies into one Facts per window. resolve(facts) then applies the rule chain
  * against DesktopEntryIndex, and consults /proc and the process environment only for local windows
- * with a known PID.
+ * with a known PID. A process that runs a script is identified by the script's file before its
+ * interpreter.
  */
 #include "platform/linux/X11WindowResolver.h"
 
@@ -10,7 +11,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 const uint32_t MaxPropertyWords = 256;
 // Process environments are a few kilobytes; a huge one is not worth reading whole.
 const qsizetype MaxProcFileSize = 1 << 20;
+// Enough of a script's first line to name its interpreter; a longer line is cut.
+const qint64 MaxShebangLength = 256;
 
 // xcb replies are malloc'd, so PropertyReply releases them with free on every return path.
 struct FreeDeleter
@@ -80,6 +85,34 @@
     return data;
 }
 
+// The interpreter named by a script's first line: "#!/usr/bin/python3 -Es" gives "/usr/bin/python3",
+// and "#!/usr/bin/env python3" gives "python3", because env only starts it. Empty when the file does
+// not begin with such a line.
+QByteArray shebangProgram(const QString& script)
+{
+    // The path comes from a command line, which can also name a FIFO; opening one could block.
+    if (!QFileInfo(script).isFile()) {
+        return {};
+    }
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(MaxShebangLength);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    if (words.constFirst().endsWith("/env")) {
+        // Options such as -S and NAME=value assignments can stand between env and the program.
+        do {
+            words.removeFirst();
+        } while (!words.isEmpty()
+                 && (words.constFirst().startsWith('-') || words.constFirst().contains('=')));
+    }
+    return words.value(0);
+}
+
 QByteArray procPath(quint32 pid, const char* file)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + file;
@@ -96,6 +129,47 @@
         }
     }
     return {};
+}
+
+// The executable file of `program` with links resolved, to compare with /proc/PID/exe. A bare name
+// is looked up in the PATH of the process's environment, which can differ from the one here; without
+// that PATH, findExecutable uses the one here.
+QString interpreterPath(const QByteArray& program, const QByteArray& environment)
+{
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QStringList directories = QFile::decodeName(environmentValue(environment, "PATH"))
+                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(QFile::decodeName(program), directories);
+    return QFileInfo(found).canonicalFilePath();
+}
+
+// The file of the script that process `pid` runs, where `executable` is the interpreter running it;
+// empty when the process does not run a script.
+QString scriptOf(quint32 pid, const QString& executable, const QByteArray& environment)
+{
+    if (executable.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> words = readProcFile(procPath(pid, "cmdline")).split('\0');
+    // Word 0 is the interpreter's own name, and its options precede the script. A lone "-" means
+    // standard input, so it ends the options: what follows it is an argument, not the script.
+    qsizetype index = 1;
+    while (index < words.size() && words[index].size() > 1 && words[index].startsWith('-')) {
+        ++index;
+    }
+    const QByteArray word = words.value(index);
+    if (word.isEmpty()) {
+        return {};
+    }
+    // A relative path counts from the process's working directory: "bin/foo" is read as
+    // /proc/PID/cwd/bin/foo.
+    const QByteArray path = word.startsWith('/') ? word : procPath(pid, "cwd/") + word;
+    const QString script = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    // An editor that has a script open shows the same kind of command line, so the script must name
+    // the running executable as its interpreter.
+    return interpreterPath(shebangProgram(script), environment) == executable ? script : QString();
 }
 
 QString withoutDesktopSuffix(QString id)
@@ -254,10 +328,13 @@
         }
     }
     if (processKnown) {
-        // The program that runs, as an entry's TryExec or Exec names it; an AppImage runs from a
-        // mount of its own, so its entry names the image the APPIMAGE variable points at.
+        // The program that runs, as an entry's TryExec or Exec names it. A script's entry names the
+        // script, which goes first because the interpreter can have an entry of its own. An AppImage
+        // runs from a mount of its own, so its entry names the image the APPIMAGE variable points at.
+        const QString executable = executableOf(facts.pid);
         for (const QString& program :
-             {executableOf(facts.pid), QFile::decodeName(environmentValue(environment, "APPIMAGE"))}) {
+             {scriptOf(facts.pid, executable, environment), executable,
+              QFile::decodeName(environmentValue(environment, "APPIMAGE"))}) {
             // environment was read above, since both blocks require processKnown; an unset
             // APPIMAGE gives an empty name and is skipped.
             if (const DesktopEntryIndex::Entry* entry =
